Two of the permut_test3 checks each spell out for themselves how a drawn pair is put in smaller-first order and collected into a set. State that rule once in the test file, so the checks cannot drift apart, with no check weakened.

Two tests need to know which distinct pairs permut_test3 leaves in a list, where (a, b) and (b, a) are the same pair. The refusal test builds a set called drawn with std::min and std::max over full.pint.list and compares it with the three expected pairs. The list shuffle test builds a set called seen with the same std::min and std::max expression and expects every emplace to insert something new. The ordering rule is therefore written twice, and a change to one copy could easily miss the other.

I want one function, distinct_pairs, that takes an inter_table and returns the set, plus an alias Pairs for the long set type. A smaller helper that only orders one record would remove the min/max expression, but both tests would still declare and fill their own set. It reads the first pint.n records, because n is the table's count and the list may be longer: permut_test3 keeps the number of modelled pairs, and records beyond that count are not part of the result. The refusal test walks the whole list today. Its input has three pairs, all over P and Q, which both carry A, so the count is 3 and the same records are read. If n came out too small, the set would lack a pair and the comparison would fail.

In the list shuffle test, uniqueness becomes a comparison of the set's size with net.pint.n. For records (0, 1), (1, 0) and (0, 0) with n equal to 3, the present loop fails at the second record, because {0, 1} is already in seen. With the new check the set is {0, 0} and {0, 1}, so 2 is compared with 3 and the test fails as well. For (0, 1), (1, 1) and (0, 0), both forms pass.

The cost is that a failure reports two counts instead of failing at the repeated record. I accept that, since the run is seeded and can be repeated. The EXPECT_GT checks on both proteins stay in their loop, as they concern each record and not the set.

@@ -39,6 +39,17 @@
 }
 
 using Ints = std::vector<int>;
+using Pairs = std::set<std::pair<int, int>>;
+
+// The distinct pairs among the first n records of a list, smaller index first.
+Pairs distinct_pairs(const inter_table& pint) {
+    Pairs pairs;
+    for (int k = 0; k < pint.n; ++k) {
+        const inter& record = pint.list[k];
+        pairs.emplace(std::min(record.a, record.b), std::max(record.a, record.b));
+    }
+    return pairs;
+}
 
 TEST(RandIntTest, FloorsTheScaledDrawAndKeepsTheTopValueInRange) {
     ScriptedDraws none{};
@@ -177,9 +188,7 @@
     Net full = make_net("3\nP Q\nP Q\nP P\n", "1\nA: P Q\n", false);
     SeededRandom random(3, 1);
     ASSERT_EQ(permut_test3(full.network, full.pint, random), 0);
-    std::set<std::pair<int, int>> drawn;
-    for (const inter& pair : full.pint.list) drawn.emplace(std::min(pair.a, pair.b), std::max(pair.a, pair.b));
-    EXPECT_EQ(drawn, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(distinct_pairs(full.pint), (Pairs{{0, 0}, {0, 1}, {1, 1}}));
 }
 
 // A random network: 400 proteins, a quarter without domains, 1 to 4
@@ -260,12 +269,11 @@
         SeededRandom random(7, run);
         ASSERT_EQ(permut_test3(net.network, net.pint, random), 0);
         EXPECT_EQ(net.pint.n, modelled);
-        std::set<std::pair<int, int>> seen;
+        EXPECT_EQ(static_cast<int>(distinct_pairs(net.pint).size()), net.pint.n);
         for (int k = 0; k < net.pint.n; ++k) {
             const inter& record = net.pint.list[k];
             EXPECT_GT(g.prot[record.a].n, 0);
             EXPECT_GT(g.prot[record.b].n, 0);
-            EXPECT_TRUE(seen.emplace(std::min(record.a, record.b), std::max(record.a, record.b)).second);
         }
         expect_programme(net);
     }
